The process runner promises that nothing a program starts outlives it: a wait that times out, kill() and the destruction of a running Process all end its whole process group, while sendSignal reaches only the process itself. The runner's tests time out, kill and signal single programs that have no children, so a runner that left background processes behind would still pass. Please cover these promises with a program that has a background child. Also check that a descriptor handed to a child is not kept open once the child has ended or has failed to start.

The runner's main safety promise concerns the process group. As I know it from its header, a child runs in a group of its own, and a wait that times out, kill() and the destructor of a Process still running send SIGKILL to that whole group. End-to-end tests and the benchmark driver rely on this, because a leftover background process would go on using CPU time and holding files while the next measurement runs.

The present timeout case does not reach that promise. It starts sleep with the argument 10 and calls stuck.wait(milliseconds(100)). A sleep has no children, so its group holds exactly one process. A runner that signalled only the pid and a runner that signalled the group look the same from there.

Here is that input under both sets of checks. With sleep 10 and a 100 ms wait, status.timedOut is true and the signal is SIGKILL, whichever of the two ways the runner uses. With a shell that has a sleep 60 in the background, a runner that signalled only the pid would still report the same status, but the sleep would live on. The test therefore has to observe the background process itself and not just the ExitStatus.

The first question is how to observe a grandchild. Looking up its pid with kill(pid, 0) is tempting, but an orphan that has died stays a zombie until something reaps it. In a container whose first process reaps nothing, that check could report a dead process as alive. Polling for a pid also allows the number to be reused.

A pipe has neither problem, and the stream test already shows the mechanism: passFd arrives in the child as descriptor 3. Descriptors are inherited, so a background process started by the shell holds the write end as well. The kernel closes the descriptor when that process dies, zombie or not, and the reader then sees end of file. The pipe is made with O_CLOEXEC, so no other program started by the test holds it by accident.

I want the pipe to answer three different things: text has come, the end has come, or neither has come in time. A bare ::read cannot express the third, because it would block for as long as a surviving sleep held the pipe. So a small Pipe class polls first and returns an optional string from next(). A nullopt means that nothing happened within the timeout, an empty string means that every write end is closed, and anything else is the text. A runner that leaves the background process alive then gives a failed comparison after five seconds instead of a test that blocks.

The shell script must remove two ambiguities. The background part writes "up" to descriptor 3 before it becomes sleep 60, so the test acts only once that process exists and holds the pipe. The shell itself runs exec 3>&- after starting it, so from then on the background process is the only holder. The test has to close its own copy of the write end too, because otherwise the end would never come. startWithHelper does all of this in one place, so each case starts from the same known state.

The three endings each get their own test, since they are separate entry points of Process. The timeout test waits 100 ms, checks timedOut and SIGKILL, and then expects next() to return the empty string within 5000 ms. The kill() test does the same without a timeout. For the destructor, the Process lives in an inner scope, and the end is expected after that scope closes. Inside the scope, a 100 ms look must find neither text nor end, which shows that the background sleep was alive until the destructor ran.

The 5000 ms limit is generous for a SIGKILL to take effect, yet it is far below the 60 seconds of the sleep. An end seen that soon after the call comes from the kill and not from the sleep running out. The timeout test also checks that getpgid(p.pid()) equals p.pid(), because a group of the child's own is what makes a group kill safe for the test binary.

sendSignal is the opposite case: the header says that it addresses the process and not its group. After SIGTERM goes to the shell, the pipe must stay open for the 100 ms that the test looks, which means that the sleep did not receive the signal. The test must then clean up after itself, so it kills the group with ::kill(-p.pid(), SIGKILL). I do this before p.wait, because the shell has not been reaped at that point and its pid still names the group. The shell's status should still name SIGTERM, since that fatal signal was delivered first.

The stream test can use the same class in place of its raw pipeFds array. At present it reads up to 16 bytes, expects a count of 7 and compares the buffer with "passed\n". With next(), the comparison of the returned string covers both the length and the content, so no check gets weaker. A second next() must then give the empty string: the child has ended and the test has closed its own write end, so a copy left open by the runner would show up as nullopt.

A failed start deserves the same look. The present case checks the error text for /nonexistent/program, and that check stays as it is. A second attempt passes a descriptor and expects the start to fail. Once the test closes its write end, the pipe must be at its end. This would catch an error path that returned without giving up a duplicate of the descriptor.

Two smaller checks belong to the same subject. After the SIGTERM case and after the timed-out wait, ended() should be true, because wait has seen the end in both. The code now checks the status fields there, and for the signalled process also that a further sendSignal fails, but a timed-out wait that reported a status without recording the end would pass.

The cost is moderate. The timeout test probably collects stacks once more, as the existing timed-out wait does, and the 100 ms looks add little. All other waits return as soon as the pipe reports something. The one remaining weakness is that the 100 ms looks are negative checks: under heavy load, a signal wrongly sent to the group could take longer to show. That could hide a fault, but it cannot make a correct runner fail, which is the side I prefer to err on.

@@ -2,13 +2,17 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -17,6 +21,45 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A pipe whose write end is handed to a child as passFd. What the child starts inherits that
+// descriptor, so the pipe comes to its end only when the last process holding it is gone. That
+// tells more than a pid does: a dead process nobody has reaped yet still has its pid.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      std::abort();
+    }
+  }
+  ~Pipe() {
+    closeWriteEnd();
+    ::close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int writeEnd() const { return fds_[1]; }
+  // Needed before the end can be seen: this process holds the write end too.
+  void closeWriteEnd() {
+    if (fds_[1] >= 0) ::close(std::exchange(fds_[1], -1));
+  }
+
+  // The text that comes next (up to 16 bytes): empty once every write end is closed, nullopt when
+  // neither text nor the end comes within `timeout`.
+  std::optional<std::string> next(milliseconds timeout) const {
+    pollfd ready{fds_[0], POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+    char text[16];
+    const ssize_t length = ::read(fds_[0], text, sizeof text);
+    if (length < 0) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(length));
+  }
+
+ private:
+  int fds_[2];
+};
 
 // A process that fails to start leaves no Process to return, so the runner's text is recorded and
 // the whole test binary aborts.
@@ -36,6 +79,17 @@
   options.program = std::move(name);
   options.args = std::move(args);
   return options;
+}
+
+// Starts a shell that has a sleep in the background, and returns once that one is known to run.
+// The shell closes its own descriptor 3, so the sleep alone keeps `lifeline` from its end.
+Process startWithHelper(Pipe& lifeline) {
+  ProcessOptions options = program("sh", {"-c", "(echo up >&3; exec sleep 60) & exec 3>&-; wait"});
+  options.passFd = lifeline.writeEnd();
+  Process p = startOrFail(options);
+  lifeline.closeWriteEnd();
+  EXPECT_EQ(lifeline.next(milliseconds(5000)), "up\n");
+  return p;
 }
 
 TEST(ProcessRunner, EnvironmentIsInheritedWithChangesAndThePreload) {
@@ -92,6 +146,7 @@
   EXPECT_EQ(status.signal, SIGTERM);
   // A process ended by a signal has code -1, and the signal number is reported instead.
   EXPECT_EQ(status.code, -1);
+  EXPECT_TRUE(signalled.ended());
   // Once the process has been reaped, sending a signal fails.
   EXPECT_FALSE(signalled.sendSignal(SIGTERM));  // it has ended
 
@@ -107,6 +162,7 @@
   // The 100 ms wait on a 10 s sleep times out. The runner then kills the process with SIGKILL and
   // records its stacks.
   status = stuck.wait(milliseconds(100));
+  EXPECT_TRUE(stuck.ended());
   EXPECT_TRUE(status.timedOut);
   EXPECT_EQ(status.signal, SIGKILL);
   EXPECT_TRUE(describe(status).starts_with("timed out, killed by signal 9; its threads then:\n"))
@@ -121,6 +177,52 @@
   if (status.stacks.find("\nThread 1 ") != std::string::npos) {
     EXPECT_NE(status.stacks.find("nanosleep"), std::string::npos) << status.stacks;
   }
+}
+
+// In the next tests the background sleep would last 60 s, so an end of the pipe within 5 s means
+// that the sleep was killed.
+TEST(ProcessRunner, ATimedOutWaitEndsWhatTheProgramStarted) {
+  Pipe lifeline;
+  Process p = startWithHelper(lifeline);
+  // The group is the child's own, so killing it cannot reach this test.
+  EXPECT_EQ(::getpgid(p.pid()), p.pid());
+  const ExitStatus status = p.wait(milliseconds(100));
+  EXPECT_TRUE(status.timedOut);
+  EXPECT_EQ(status.signal, SIGKILL);
+  EXPECT_EQ(lifeline.next(milliseconds(5000)), "");
+}
+
+TEST(ProcessRunner, KillEndsWhatTheProgramStarted) {
+  Pipe lifeline;
+  Process p = startWithHelper(lifeline);
+  const ExitStatus status = p.kill();
+  EXPECT_FALSE(status.timedOut);
+  EXPECT_EQ(status.signal, SIGKILL);
+  EXPECT_EQ(lifeline.next(milliseconds(5000)), "");
+}
+
+TEST(ProcessRunner, ARunningProcessThatGoesAwayTakesWhatItStarted) {
+  Pipe lifeline;
+  {
+    const Process p = startWithHelper(lifeline);
+    // Neither text nor the end: the sleep is alive until the destructor runs.
+    EXPECT_FALSE(lifeline.next(milliseconds(100)).has_value());
+  }
+  EXPECT_EQ(lifeline.next(milliseconds(5000)), "");
+}
+
+TEST(ProcessRunner, ASignalGoesToTheProcessAlone) {
+  Pipe lifeline;
+  Process p = startWithHelper(lifeline);
+  EXPECT_TRUE(p.sendSignal(SIGTERM));
+  // SIGTERM would end the sleep as well if it were sent to the group.
+  EXPECT_FALSE(lifeline.next(milliseconds(100)).has_value());
+  // The shell has not been reaped yet, so its pid still names the group to clean up.
+  EXPECT_EQ(::kill(-p.pid(), SIGKILL), 0);
+  EXPECT_EQ(lifeline.next(milliseconds(5000)), "");
+  const ExitStatus status = p.wait(milliseconds(5000));
+  EXPECT_FALSE(status.timedOut);
+  EXPECT_EQ(status.signal, SIGTERM);
 }
 
 // 33554432 bytes is 32 MiB; the shell holds it in x while it runs.
@@ -147,26 +249,23 @@
   // The stale content is longer than the new output, so the check shows the file was truncated,
   // not overwritten in place.
   ASSERT_TRUE(writeFile(dir.file("out"), "stale, longer than what comes\n"));
-  int pipeFds[2];
-  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  Pipe handed;
   // passFd shows up in the child as descriptor 3, the target of ">&3".
   ProcessOptions options = program("sh", {"-c", "echo out; echo err >&2; echo passed >&3"});
   options.stdoutPath = dir.file("out");
   options.stderrPath = dir.file("err");
-  options.passFd = pipeFds[1];
-  Process p = startOrFail(options);
-  ::close(pipeFds[1]);
+  options.passFd = handed.writeEnd();
+  Process p = startOrFail(options);
+  handed.closeWriteEnd();
   const ExitStatus status = p.wait(milliseconds(5000));
   ASSERT_EQ(status.code, 0) << describe(status);
   EXPECT_EQ(readFile(dir.file("out")), "out\n");
   EXPECT_EQ(readFile(dir.file("err")), "err\n");
   // Both streams went to the given files, so the runner's own captures stay empty.
   EXPECT_EQ(p.out() + p.err(), "");
-  char passed[16] = {};
-  // Seven bytes is "passed\n"; the zeroed buffer gives the NUL that the string comparison needs.
-  EXPECT_EQ(::read(pipeFds[0], passed, sizeof passed), 7);
-  EXPECT_STREQ(passed, "passed\n");
-  ::close(pipeFds[0]);
+  EXPECT_EQ(handed.next(milliseconds(5000)), "passed\n");
+  // The child has ended, so the pipe is at its end unless the runner kept a copy open.
+  EXPECT_EQ(handed.next(milliseconds(5000)), "");
 }
 
 TEST(ProcessRunner, OutputCanBeReadWhileItRuns) {
@@ -193,6 +292,14 @@
   ASSERT_FALSE(started.ok());
   // The error text joins the program path with the system's text for the failed start.
   EXPECT_EQ(started.error().text(), "cannot start /nonexistent/program: No such file or directory");
+
+  // A failed start keeps no copy of the descriptor it was to hand over.
+  Pipe handed;
+  ProcessOptions options = program("/nonexistent/program");
+  options.passFd = handed.writeEnd();
+  EXPECT_FALSE(Process::start(options).ok());
+  handed.closeWriteEnd();
+  EXPECT_EQ(handed.next(milliseconds(5000)), "");
 }
 
 }  // namespace
